Vector3::Angle, SignedAngle and Slerp are coarse for vectors that point in almost the same or almost opposite directions. Angle(right(), (1, 0.0001, 0)) returns 0 instead of about 0.0057 degrees, and Slerp between those two vectors stays on the first one even at t = 1. Angle also returns 90 for two identical vectors of length 1e10. Slow aiming and fine turns need these results to be right. Please make the three functions accurate for such directions and lengths. The rule that almost zero vectors give an angle of 0 must stay; ordinary results may shift only by rounding.

Angle divides the dot product by the product of the two lengths, clamps the ratio to the range -1 to 1 and passes it to std::acos, all in float. That is the textbook formula, and it works well around 90 degrees. It is weak at both ends of the range, because the cosine is flat there: a small change of angle changes the cosine only by about half the square of that angle.

A float just below 1 is about 6e-8 away from it, and std::acos of that value is about 3.45e-4 radians, or roughly 0.02 degrees. So the smallest angle above zero that Angle can report is about 0.02 degrees, and turns below roughly a hundredth of a degree come back as exactly 0. The same gap sits next to 180 degrees. No later step can repair this, since the information is already lost when the ratio is rounded.

With from = (1, 0, 0) and to = (1, 0.0001, 0), the squared length of to is 1 + 1e-8, which rounds to 1 in float. The denominator is 1, the dot product is 1, and the result is 0 degrees. The true angle is 1e-4 radians, about 0.0057 degrees. For the mirrored target (-1, 0.0001, 0) the present lines give 180, where about 179.994 is right.

Slerp has the same weakness, because its theta also comes from std::acos of a clamped float dot product. For the first pair, relative has a length of 1e-4, so its squared length is well above the 1e-12 limit and the parallel branch is not taken. But theta is 0, so the function returns (1, 0, 0) for t = 1 instead of reaching b. That distance of 1e-4 is more than the 1e-5 that Vector3's operator== accepts, so code that waits for a slerped direction to equal its target can miss it.

There is a second fault in Angle, and it concerns range. The denominator multiplies two squared lengths before the root is taken. Two identical vectors of length 1e10 have squared lengths of 1e20 each, and their product overflows a float to infinity. The finite dot product divided by infinity is 0, and std::acos(0) gives 90 degrees for two vectors that point the same way. Slerp fails later, when a single squared length overflows, and then it produces NaN.

I want to measure the angle as the arctangent of the cross product's length over the dot product. Both scale with the product of the two lengths, so no division is needed, and the result is well conditioned from 0 to 180 degrees. There is also no domain to protect, so the clamp before std::acos is no longer necessary. NaN components still give NaN.

Doing this in float would not be enough. Each component of the cross product is a difference of two products, and for nearly parallel vectors these products are almost equal, so their rounding errors can dominate the result. The product of two floats is exact in a double, because 24 plus 24 significant bits fit in 53. Squares of the largest floats also stay far below the double limit. So one move to double precision settles both the coarse angles and the overflow. Keeping std::acos and merely widening its argument would help as well, but it would keep the flat spot and the clamp.

I put the arithmetic into a small file-local struct, Wide, with just the operations these functions need: add, scale, length, dot, cross, angle, and the conversion back to Vector3. They are members of the struct for a reason. Inside a Vector3 member function, an unqualified Dot or Cross finds Vector3's own static function, so free helpers with those names would be hidden. Nothing in the public interface changes.

The test for almost zero vectors in Angle stays a float comparison against 1e-15f, so the same short inputs still return 0. I only rename the variable to lengthProduct, because it no longer divides anything. An overflow there is now harmless: infinity is not below the limit, and the value is not used afterwards. The result is rounded to float before the multiplication by Rad2Deg, so perpendicular and opposite unit axes still give the same 90 and 180 as before.

SignedAngle needs attention too, even though its size comes from Angle. It takes the sign from a float cross product, which for nearly parallel vectors can be pure rounding error. As long as such angles were reported as 0, a wrong sign hardly mattered, but once Angle resolves them, it would turn a small left into a small right. So I compute the side in double as well. A side of exactly zero still counts as positive, which is what Mathf::Sign did.

In Slerp I take lengths, unit vectors and the turn in double. The direction of the turn becomes the cross product of the turn's axis with na, whose length is the sine of the angle. The limit of 1e-6 on that length matches the old 1e-12 on its square. What must change is the branch behind it. It used to pick an arbitrary perpendicular for parallel and opposite vectors alike, which was harmless for parallel ones while theta rounded to 0. Now theta can be nearly 1e-6 there, and the turn would go to an arbitrary side. For a positive dot product I therefore return Lerp, because an arc that short is a straight line for practical purposes. Opposite vectors keep the old choice between right() and up().

With the new lines, the first pair gives a cross product of length 1e-4 and a dot product of 1, so Angle returns about 0.00573 degrees, and SignedAngle about forward() is positive. Slerp at t = 1 gives (1, 0.0001, 0) to float precision. The identical vectors of length 1e10 have a zero cross product and a positive dot product, so their angle is 0. The price is a few double operations and a std::atan2 instead of a std::acos per call, which I accept for the accuracy.

Tests should pin down the small pair in Angle, in SignedAngle with both orders of the arguments, and in Slerp at t = 0.5 and t = 1. They should also cover the nearly opposite pair, the identical long vectors, a zero vector, and Slerp between exactly opposite vectors, where a halfway result of the blended length at right angles to a is the thing to check. Ordinary results can differ in their last digits, so any test that compares these functions bit for bit would have to be checked; comparisons with a sensible tolerance are not affected.

@@ -3,13 +3,50 @@
  * angles, projection, spherical interpolation and damped following. They are pure functions of
  * their arguments, except that SmoothDamp updates the caller's velocity and its shorter overload
  * reads the frame time. Degenerate inputs such as zero vectors are caught before a division in the
- * methods that divide by a length.
+ * methods that divide by a length. Angle, SignedAngle and Slerp calculate in double precision,
+ * since float loses the small differences between nearly parallel or opposite directions.
  */
 #include "platform/engine/math/Vector3.h"
 
 #include "platform/engine/Time.h"
 
 namespace sv {
+
+namespace {
+
+// Working copy of a Vector3 in double precision. The product of two float components is exact in
+// a double, so almost equal products can be subtracted without losing the small difference, and
+// the squared length of even the longest float vector is finite.
+struct Wide {
+    double x;
+    double y;
+    double z;
+
+    constexpr Wide(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    constexpr explicit Wide(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr Wide operator+(const Wide& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Wide operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    Vector3 Narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+
+    static constexpr double Dot(const Wide& a, const Wide& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static constexpr Wide Cross(const Wide& a, const Wide& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    // Radians from 0 to pi, for vectors of any length. Unlike acos of the dot product, this stays
+    // accurate close to both ends of the range.
+    static double Angle(const Wide& a, const Wide& b) {
+        return std::atan2(Cross(a, b).Length(), Dot(a, b));
+    }
+};
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toVector = target - current;
@@ -34,18 +71,20 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    // Overflows to infinity for very long vectors, which is harmless in this comparison.
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    // Rounding may leave the ratio slightly outside acos's domain, which would yield NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return static_cast<float>(Wide::Angle(Wide(from), Wide(to))) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
-    return unsignedAngle * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // In float, the cross product of nearly parallel vectors can be all rounding error, and its
+    // sign with it.
+    const double side = Wide::Dot(Wide(axis), Wide::Cross(Wide(from), Wide(to)));
+    return side < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -71,26 +110,30 @@
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
-    const float magA = a.magnitude();
-    const float magB = b.magnitude();
+    const double magA = Wide(a).Length();
+    const double magB = Wide(b).Length();
     // A near-zero vector has no usable direction, so blend in a straight line instead.
     if (magA < 1e-6f || magB < 1e-6f) {
         return Lerp(a, b, t);
     }
-    const Vector3 na = a / magA;
-    const Vector3 nb = b / magB;
-    const float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
-    // Removing the part of nb along na leaves the direction of the turn, at right angles to na.
-    Vector3 relative = nb - na * dot;
-    if (relative.sqrMagnitude() < 1e-12f) {
-        // Parallel or opposite: turn about any perpendicular axis.
-        relative = Cross(na, std::fabs(na.x) < 0.9f ? right() : up());
+    const Wide na = Wide(a) * (1.0 / magA);
+    const Wide nb = Wide(b) * (1.0 / magB);
+    const double theta = Wide::Angle(na, nb) * t;
+    // Crossing the axis of the turn with na gives the direction of the turn, at right angles to
+    // na. Its length is the sine of the whole angle.
+    Wide relative = Wide::Cross(Wide::Cross(na, nb), na);
+    if (relative.Length() < 1e-6) {
+        if (Wide::Dot(na, nb) > 0.0) {
+            // Parallel: an arc this short is as good as a straight line.
+            return Lerp(a, b, t);
+        }
+        // Opposite: turn about any perpendicular axis.
+        relative = Wide::Cross(na, Wide(std::fabs(na.x) < 0.9 ? right() : up()));
     }
-    relative = Normalize(relative);
+    relative = relative * (1.0 / relative.Length());
     // Length blends separately from direction: lengths 1 and 3 at t = 0.5 give length 2.
-    const float mag = Mathf::LerpUnclamped(magA, magB, t);
-    return (na * std::cos(theta) + relative * std::sin(theta)) * mag;
+    const double mag = magA + (magB - magA) * t;
+    return ((na * std::cos(theta) + relative * std::sin(theta)) * mag).Narrow();
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
